Several tests of tables written by other Paradox engines open them read-only and compare the rows, but do not check that the folder is left as it was. The out-of-order table and the per-version tables have no such check right after reading, the short-last-block test looks only at the data file, and the refused cut table is not examined. Reading indexes that a write open left behind should be covered as well. In these cases a file that is changed, added or removed should fail the test, and the failure should name that file.

The promise behind these tests is that a read-only open writes nothing. The helper `snapshot` exists to check exactly that: its comment says it takes every file of a folder with its bytes, to prove that nothing was written or added. The keyed-table test uses it, with `EXPECT_EQ(snapshot(dir.path()), before)` as its last line. The other tests I am about to touch either make a narrower check or make none at that point.

The clearest faulty check is in the `KROTKI` test. After the read-only open it compares only the bytes of `KROTKI.DB` with `bytes`. Suppose a regression made the read-only open leave a journal beside the table, say `KROTKI.JNL`. The data file would still match and the present line would pass. With a snapshot taken right after the file is written, the comparison gives the single entry "KROTKI.JNL added" and the test fails where it should.

The `MIX` test has no check of this kind. It writes blocks in no useful order, opens the table read-only, compares the rows with `staff(500)` and searches a few keys. That is the situation in which an engine is most tempted to help by storing a freshly built index, or by putting the blocks in order. If it rewrote `MIX.DB` in key order, the rows would still equal `staff(500)` and every `findKey` would still behave, so the test would pass over a modified file. It needs a snapshot before the open and a comparison after the close.

The loop over the Paradox versions has the same gap immediately after its read-only block. It compares the rows with `staff(90)` and goes straight on to the case of the missing primary index. An index file left behind by the read would change the starting point of the next step, and the failure would then show up there, far from its cause. I take the snapshot just after writing the version's file and compare as soon as the block closes. Files from earlier versions may be in the folder by then, but they are part of the snapshot too, so they do no harm.

The `CIETY` case is about a refusal. The file has lost part of a record, the read-only open must raise `Corrupt`, and the message must contain "obcięty". What the present lines do not say is that the damaged file must survive the attempt. A user with a cut table wants it left alone, because those bytes may be all there is to recover from. The snapshot goes in right after the cut file is written, and the comparison follows the `catch` block. If the open is wrongly accepted, `FAIL()` returns first, which is fine because the test has already failed by then.

One situation has no case of its own among these lines: reading a table when the index files beside it are the engine's own. A reader that finds pxlib's indexes and one that finds indexes left by a write open probably take different paths, and the second could plausibly touch a page or a counter. So I add a test that lets a shared open prepare `KADRY`, adds a case-insensitive index on `Nazwisko`, closes, takes the snapshot, and then reads read-only.

For that new test the expected values follow from `writeKeyed` and `staff`. Row 19 has key 57 and the name "Śliwa 19", so a search by name for that text must land on 57. With 120 rows, the first name in Polish order is "Adamski 100" and the last is "żak 98", because the numbers compare as text. Checking both ends of the order shows that the added index is really in use. I call it `PoNazwisku` rather than reusing the column name, so that the index name and the column name cannot be confused. `addIndex` asks for exclusive use only for the primary index, so a shared open is enough here.

I considered repeating `EXPECT_EQ(snapshot(dir.path()), before)` everywhere, which would catch the same faults. Its weakness is the failure output. It compares two maps of byte vectors, and GoogleTest elides long containers, so a change deep inside a data file prints two dumps that look alike. I therefore add `changesSince`, which compares a snapshot with the present folder and returns one short text for each file that was changed, removed or added.

Returning a vector and comparing it with an empty one, `kNoChanges`, keeps the assertion at the call site, so the reported line is the one in the test. A helper that called `ADD_FAILURE` itself would report its own line instead. The keyed-table test moves to the same form. It is no looser there: two folders give no entries exactly when their file names and bytes are equal, which is the condition the map comparison tests today. The alias `Files` only keeps the two signatures readable.

In the `KROTKI` test the folder comparison takes the place of the single-file one, and nothing is lost by that. The snapshot is read straight after `bytes` is written, so `KROTKI.DB` is still held to the same content, and its neighbours are now held as well. The shared open that follows is meant to write, because it appends a record, so it stays outside the comparison.

Timing matters in all of these cases. Each comparison runs once the table is closed, or once the open has been refused. I do not look at the folder while a cursor is open, because a file that exists only for the duration of an open would be a separate question, and these tests make no claim about it. `MIX` therefore needs an explicit `t.close()` before its check, whereas the blocks in the version loop and in `KROTKI` end the table's scope by themselves.

The checks rest on behaviour the engine already states: `AccessMode::ReadOnly` is described as never writing. I therefore expect them to hold with the engine as it is, and no engine code has to change. What they pin down is that a later convenience, such as saving an index that was built for reading, cannot slip into the read-only path unnoticed, and that the failure then says which file was touched.

@@ -42,13 +42,34 @@
     return rows;
 }
 
+using Files = std::map<std::string, std::vector<std::byte>>;
+
 // Every file of a folder with its bytes, to prove that nothing was written or added.
-std::map<std::string, std::vector<std::byte>> snapshot(const std::string& dir) {
-    std::map<std::string, std::vector<std::byte>> out;
+Files snapshot(const std::string& dir) {
+    Files out;
     for (const auto& entry : fs::directory_iterator(dir))
         out[entry.path().filename().string()] = test::readFileBytes(entry.path().string());
     return out;
 }
+
+// What happened to the files of a folder since `before`: one text for each file that was
+// changed, removed or added, so that a failure names the file instead of dumping bytes.
+std::vector<std::string> changesSince(const Files& before, const std::string& dir) {
+    const Files now = snapshot(dir);
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out.push_back(name + " removed");
+        else if (it->second != bytes)
+            out.push_back(name + " changed");
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) out.push_back(entry.first + " added");
+    return out;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 std::vector<Row> everyRow(Table& t) {
     std::vector<Row> rows;
@@ -118,7 +139,7 @@
     EXPECT_EQ(everyRow(bare), staff(40));
     t.close();
     bare.close();
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(changesSince(before, dir.path()), kNoChanges);
 }
 
 TEST_F(GenuineTables, ReadOnlyOrderDoesNotTrustTheBlocksToBeSorted) {
@@ -127,6 +148,7 @@
     std::reverse(rows.begin(), rows.end());
     std::rotate(rows.begin(), rows.begin() + 123, rows.end());
     test::writeFileBytes(path("MIX.DB"), test::buildParadoxTable(kStaff, 1, rows, "MIX.DB"));
+    const auto before = snapshot(dir.path());
     Table t(session);
     t.open(path("MIX"), AccessMode::ReadOnly);
     EXPECT_EQ(everyRow(t), staff(500));
@@ -135,6 +157,9 @@
         EXPECT_EQ(t.asInteger(0), k);
     }
     EXPECT_FALSE(t.findKey({Value{std::int64_t(4)}}));
+    // The order was built for reading only: the blocks stay unsorted and no index is saved.
+    t.close();
+    EXPECT_EQ(changesSince(before, dir.path()), kNoChanges);
 }
 
 TEST_F(GenuineTables, EveryParadoxVersionReadsAsItIsAndRepairsWithoutChange) {
@@ -144,11 +169,13 @@
         const auto bytes = test::olderParadoxVersion(
             test::buildParadoxTable(kStaff, 1, staff(90), name + ".DB"), version);
         test::writeFileBytes(path(name + ".DB"), bytes);
+        const auto before = snapshot(dir.path());
         {
             Table t(session);
             t.open(path(name), AccessMode::ReadOnly);
             EXPECT_EQ(everyRow(t), staff(90));
         }
+        EXPECT_EQ(changesSince(before, dir.path()), kNoChanges);
         // Without a primary index a table is repaired before it is written to, and the
         // repair leaves the data file as it was.
         Table t(session);
@@ -203,6 +230,31 @@
     std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(GenuineTables, ReadOnlyOpenLeavesTheIndexesOfAWriteOpenAsTheyAre) {
+    // Once a write open has put the engine's own indexes beside the table, a read-only open
+    // uses them without writing to them.
+    writeKeyed("KADRY", 120);
+    {
+        Table t(session);
+        t.open(path("KADRY"));
+        t.addIndex(IndexDef{"PoNazwisku", {"Nazwisko"}, false, false, true});
+    }
+    const auto before = snapshot(dir.path());
+    Table t(session);
+    t.open(path("KADRY"), AccessMode::ReadOnly);
+    EXPECT_EQ(everyRow(t), staff(120));
+    t.setIndexName("PoNazwisku");
+    const auto byName = names(t);
+    ASSERT_EQ(byName.size(), 120u);
+    EXPECT_EQ(cp1250ToUtf8(byName.front()), "Adamski 100");
+    EXPECT_EQ(cp1250ToUtf8(byName.back()), "żak 98");
+    ASSERT_TRUE(t.findKey({Value{utf8ToCp1250("Śliwa 19")}}));
+    EXPECT_EQ(t.asInteger(0), 57);
+    EXPECT_TRUE(t.verify().empty());
+    t.close();
+    EXPECT_EQ(changesSince(before, dir.path()), kNoChanges);
 }
 
 TEST_F(GenuineTables, ReaderFollowsAWritersPostsWithItsOwnOrder) {
@@ -236,12 +288,13 @@
     ASSERT_LT(end, bytes.size());
     bytes.resize(end);
     test::writeFileBytes(path("KROTKI.DB"), bytes);
+    const auto before = snapshot(dir.path());
     {
         Table t(session);
         t.open(path("KROTKI"), AccessMode::ReadOnly);
         EXPECT_EQ(everyRow(t), rows);
     }
-    EXPECT_EQ(test::readFileBytes(path("KROTKI.DB")), bytes);
+    EXPECT_EQ(changesSince(before, dir.path()), kNoChanges);
     {
         Table t(session);
         t.open(path("KROTKI"));
@@ -259,6 +312,7 @@
     t.close();
     bytes.resize(end - 5);
     test::writeFileBytes(path("CIETY.DB"), bytes);
+    const auto withCutTable = snapshot(dir.path());
     try {
         t.open(path("CIETY"), AccessMode::ReadOnly);
         FAIL() << "a cut record was accepted";
@@ -266,6 +320,8 @@
         EXPECT_EQ(e.code(), ErrorCode::Corrupt);
         EXPECT_NE(std::string(e.what()).find("obcięty"), std::string::npos) << e.what();
     }
+    // The refused table is left as it was found, for whoever tries to recover it.
+    EXPECT_EQ(changesSince(withCutTable, dir.path()), kNoChanges);
 }
 
 TEST_F(GenuineTables, BcdWithManyDecimals) {
